Every normal start of the game shows four logo pictures before the main menu. If nobody presses a key, they stay for 44 seconds in total, and there is no way to start without them. Anyone who starts the game often, or from a shortcut or script, has to wait or click through them each time.

Please support a `-nologo` switch on the command line, accepted in any letter case, that goes straight to the main menu with graphics and sound set up as usual. Text inside a quoted argument, or after `-tvsfile`, must not count as the switch. Without the switch, start-up stays as it is.

Command 1063 runs `ShowLogos`, which puts up the logo screen, sends it picture 1 with `kLogoTime` and redraws the root control. From there the sequence continues through `NextLogo`, which receives the number of the picture that has just finished. It shows the next picture, or ends the sequence and posts the command that follows. Nothing in either function looks at the command line, so every start that reaches command 1063 goes through the whole sequence.

The cost follows from the constants. Pictures 1 and 2 stay 4000 ms each, picture 3 stays 6000 ms and picture 4 stays 30000 ms, which makes 44000 ms if the player does nothing. A key or a click skips the current picture, but that still takes four separate actions before the main menu appears, and a script cannot easily do it.

The logo sequence does more than show pictures. When picture 2 is done, `NextLogo` shows picture 3 and then calls `SetUpGraphicsAndSound`. A shortcut that only posted `CommandMainMenu` would therefore reach the menu without that set-up having run here. The skip has to call it too, and it has to do so before posting the menu command, because that is the order in which the two happen today.

I put the decision in `ShowLogos`, because it is the one place where the start-up sequence begins. The alternative is to let the screen come up and have `NextLogo` run through the numbers at once, but that would load and flash at least one picture. It would also mix the start-up case with pictures 5 to 9, which `NextLogo` ends differently: 5 closes the window and 6 to 9 lead to `kNewGame`. Those pictures have nothing to do with the wait at start-up, so the switch leaves them alone.

In the skipping case I don't call the code that closes the logo screen. That code deactivates the screen, removes it from the root control and clears `ScreenLogo`, all of which undoes what showing the screen did. When the screen has never been shown there is nothing to undo, and deactivating a panel that was never active depends on details I would rather not rely on. `SkipLogos` therefore does only the two things that matter: the set-up, and posting `CommandMainMenu`.

`ShowLogos` and the `show` lambda in `NextLogo` send the same two messages and do the same redraw. Now that the start has two paths, I want the showing and the ending to be named steps beside the skip, so that the difference between the paths is easy to read. The lambdas become `ShowLogo` and `EndLogos`, with the same bodies and the window passed as a parameter. `ShowLogos` then uses `ShowLogo` for picture 1 instead of repeating the messages.

That sharing changes one small thing in `ShowLogos`: the two messages now sit behind a check that `LogoScreen` is not null, which the lambda already had. The table entry for 1063 names `&W::LogoScreen`, and `RunTableCommand` shows the "not available yet" notice while that member is null, so `ShowLogos` normally runs with the screen present and the check makes no difference there. The same rule applies with `-nologo`, since the entry keeps its member.

The window already exposes its command line through `CommandLine()`, so no new state is needed. A plain substring search would be shorter, but it is too loose. It would accept `-nologos`, and it would also find the text inside a folder name. `HasSwitch` therefore splits the line into words at spaces and tabs and compares whole words. It treats a quoted argument as a single word that is never a switch. The comparison ignores case, because people type these switches by hand into shortcuts.

The server-list switch needs separate care. The main window takes the file name after `-tvsfile` whole and never searches it for switches, so a name containing ` -nologo` must not change how the game starts. `HasSwitch` stops with false when it meets `-tvsfile`. As a consequence, `-nologo` has to stand before `-tvsfile` to count, and I say so in the comment on the function.

With the command line `-800 -NoLogo`, the present code ignores the second word, shows picture 1 for 4000 ms and continues through the rest. With the new code, the first word is `-800`, which matches neither name, and the second matches `-nologo` without regard to case. `SetUpGraphicsAndSound` runs, `CommandMainMenu` is posted and the logo screen is never shown.

With the command line `"C:\games -nologo \run.exe" -800`, the opening quote makes the parser take everything up to the closing quote as one word and skip it. The next word is `-800`, the line ends, and `HasSwitch` returns false, so `ShowLogos` shows picture 1 exactly as before. An unterminated quote runs to the end of the line, and an empty line yields no words at all. Both give false.

The parsing relies on two rules of `std::string_view`. When no delimiter is found, `find_first_of` returns `npos`, and subtracting `start` still leaves a count at least as large as what remains, which `substr` clamps to the end. The next position may then lie one past the end of the line, and `find_first_not_of` answers that with `npos`, so the loop ends without a special case.

For `NextLogo`, each case keeps its picture, time and following command. Picture 0 still leads to 1, 1 to 2, 2 to 3 with the set-up after it, 3 to 4, and 4 to the main menu. Any number above 9 still does nothing. The name `-nologo` should be checked once against the switches the shell reads itself, but the ones I know of, such as `-800`, `-protocol` and `-serverid`, don't collide with it.

A test should build a window with `-nologo`, run command 1063, and check that `ScreenLogo` is not set and that `CommandMainMenu` is waiting in the queue. The same test with `-nologos`, with the switch inside quotes and with it after `-tvsfile` should find the logo screen shown with picture 1. A variant in capitals covers the case rule. Running `CommandLogoNext` with 0 to 9 and comparing the result with today's pictures and commands would guard the shared helpers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "foundation/core/gameglobals.h"
 #include "foundation/sound/music.h"
@@ -58,6 +60,10 @@
 constexpr DWORD kLogoTime = 4000;
 constexpr DWORD kThirdLogoTime = 6000;
 constexpr DWORD kLastLogoTime = 30000;
+// The command line's switch that starts the game without the logos, and the one whose file
+// name is taken whole (never searched for switches).
+constexpr std::string_view kNoLogoSwitch = "-nologo";
+constexpr std::string_view kServerListSwitch = "-tvsfile";
 constexpr UINT kNewGame = 1061;
 // The notices over the network exit menu's buttons (main text lines) and their ids.
 constexpr int kLeaveNoticeLine = 211;
@@ -70,6 +76,38 @@
 void PlayEffect(int n) {
     if (CSound* sound = GetSfx(n))
         sound->Play(SoundSettings.SoundSfxPos, 0, 0, kMissionSoundPriority, 0);
+}
+
+// --- The command line
+
+// Whether two words are the same, in any case.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether the command line holds the switch as a word of its own. A quoted argument is one word
+// and never a switch; the search ends at the server-list switch, so a switch counts only
+// before it.
+bool HasSwitch(std::string_view line, std::string_view name) {
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        const bool quoted = line[at] == '"';
+        const size_t start = quoted ? at + 1 : at;
+        // Without a closing delimiter the word goes to the end of the line.
+        const std::string_view word =
+            line.substr(start, line.find_first_of(quoted ? "\"" : " \t", start) - start);
+        if (!quoted) {
+            if (SameWord(word, kServerListSwitch))
+                return false;
+            if (SameWord(word, name))
+                return true;
+        }
+        at = start + word.size() + 1;
+    }
+    return false;
 }
 
 // --- When a command acts
@@ -169,12 +207,42 @@
     w.ShowHeroList();
 }
 
-void ShowLogos(CMainWindow& w, WPARAM) {
-    w.ShowLogoScreen();
-    w.LogoScreen->HandleMessage(MessageLogoPicture, 1, 0);
-    w.LogoScreen->HandleMessage(MessageLogoTime, kLogoTime, 0);
+// The picture on the logo screen, for the time given (ms).
+void ShowLogo(CMainWindow& w, WPARAM picture, DWORD time) {
+    if (w.LogoScreen) {
+        w.LogoScreen->HandleMessage(MessageLogoPicture, picture, 0);
+        w.LogoScreen->HandleMessage(MessageLogoTime, time, 0);
+    }
     if (w.RootControl)
         w.RootControl->Redraw();
+}
+
+// The logo screen closes, and the next command follows.
+void EndLogos(CMainWindow& w, UINT next) {
+    if (w.LogoScreen) {
+        w.LogoScreen->Deactivate(CMD_OK);
+        if (w.RootControl)
+            w.RootControl->RemoveChild(w.LogoScreen);
+    }
+    w.ScreenFlags &= ~ScreenLogo;
+    w.PostMessage(next, 0, 0);
+}
+
+// The start without the logos: the set-up that otherwise runs while they show, then the main
+// menu. The logo screen was never shown, so there is nothing to close.
+void SkipLogos(CMainWindow& w) {
+    w.SetUpGraphicsAndSound();
+    w.PostMessage(CommandMainMenu, 0, 0);
+}
+
+// The start-up logos from the first on, unless the command line asks to go without them.
+void ShowLogos(CMainWindow& w, WPARAM) {
+    if (HasSwitch(w.CommandLine(), kNoLogoSwitch)) {
+        SkipLogos(w);
+        return;
+    }
+    w.ShowLogoScreen();
+    ShowLogo(w, 1, kLogoTime);
 }
 
 void ShowCredits(CMainWindow& w, WPARAM) {
@@ -206,46 +274,29 @@
 
 // The logo screen has shown picture n: the next one, or the end of the logos and what follows.
 void NextLogo(CMainWindow& w, WPARAM n) {
-    auto show = [&w](WPARAM picture, DWORD time) {
-        if (w.LogoScreen) {
-            w.LogoScreen->HandleMessage(MessageLogoPicture, picture, 0);
-            w.LogoScreen->HandleMessage(MessageLogoTime, time, 0);
-        }
-        if (w.RootControl)
-            w.RootControl->Redraw();
-    };
-    auto end = [&w](UINT next) {
-        if (w.LogoScreen) {
-            w.LogoScreen->Deactivate(CMD_OK);
-            if (w.RootControl)
-                w.RootControl->RemoveChild(w.LogoScreen);
-        }
-        w.ScreenFlags &= ~ScreenLogo;
-        w.PostMessage(next, 0, 0);
-    };
     switch (n) {
     case 0:
     case 1:
-        show(n + 1, kLogoTime);
+        ShowLogo(w, n + 1, kLogoTime);
         break;
     case 2:
-        show(3, kThirdLogoTime);
+        ShowLogo(w, 3, kThirdLogoTime);
         w.SetUpGraphicsAndSound();
         break;
     case 3:
-        show(4, kLastLogoTime);
+        ShowLogo(w, 4, kLastLogoTime);
         break;
     case 4:
-        end(CommandMainMenu);
+        EndLogos(w, CommandMainMenu);
         break;
     case 5:
-        end(WM_CLOSE);
+        EndLogos(w, WM_CLOSE);
         break;
     case 6:
     case 7:
     case 8:
     case 9:
-        end(kNewGame);
+        EndLogos(w, kNewGame);
         break;
     default:
         break;
@@ -352,6 +403,7 @@
     FrontEndCommand{kNewGame, nullptr, "hero selection", &W::HeroSelectScreen, NewGame},
     FrontEndCommand{CommandClientHeroList, nullptr, "hero list", &W::HeroListScreen,
                     ShowHeroListAsClient},
+    // With "-nologo" on the command line it goes straight on to the main menu.
     FrontEndCommand{1063, nullptr, "logo", &W::LogoScreen, ShowLogos},
     FrontEndCommand{CommandCredits, nullptr, "credits", &W::CreditsScreen, ShowCredits},
     FrontEndCommand{1072, nullptr, "mission won", nullptr, MissionWon},
